The sum of a field's components depends on their order when a running total passes the amount range. A list of 922337203685477,5807, 1 and -1 adds up to a valid amount, yet setting it from its text form raises the sum-out-of-range error and empties the field. Reading the sum of the same components gives an answer that is 1 too low. Component sums should be exact in any order, and only a list whose total really lies outside the range should count as too large. Such lists should keep today's error and today's values.

Two places add up components, and each treats the edge of the amount range as something that happens at a single step. `ReadableSum` passes every readable amount through `SaturatedAdd`, which clamps the running total as soon as one addition overflows. `SetValue` has its own loop, which raises `FAddErrorSumatorSumOutOfRange` at the first overflow and adds nothing afterwards. Neither place asks the question that matters, namely whether the total of the whole list fits.

The difference shows when components have mixed signs. A user's list may well contain corrections, so a negative component after large positive ones is legitimate. If the running total leaves the range and a later component brings it back, the list has a perfectly valid sum, and the same components in another order already give it today. The order of a component list should not change the amount of a tax field.

I take 922337203685477,5807, then 1, then -1. The raw values are 9223372036854775807, 10000 and -10000. In the present `ReadableSum` the second step overflows and is clamped to `Currency::Max()`, and the third step then subtracts 10000 from that. The answer is 922337203685476,5807, which is 1 too low. With the order 1, -1, 922337203685477,5807, the same function returns the correct maximum.

The present `SetValue` treats that first order more harshly. The second component sets the flag, and the `break` under the flag check skips the third. Outside loading, `HasComponentError` is then true and the field is emptied, although its components add up to an amount it can hold. While loading, the value written is the total frozen before the overflow, and the error flag stays up. So the two summing paths disagree with each other as well as with the arithmetic.

The cure is to keep the exact sum and judge it once, after the last component. I considered sorting the amounts or pairing positive with negative ones so that the running total stays inside the range. That needs a temporary list and is harder to reason about than plain addition. A 128-bit integer would also work, but `__int128` is a non-standard type that pedantic builds complain about, and the file already has the overflow builtin that a small carry scheme needs.

That builtin stores the wrapped 64-bit result even when it reports overflow. I therefore keep the wrapped value in `low_` and count the wraps in `wraps_`, plus one when a positive amount overflows and minus one when a negative one does. The exact sum is always `low_` plus `wraps_` times 2^64. Since `low_` itself lies in the 64-bit range, the sum fits exactly when `wraps_` is 0, and otherwise the sign of `wraps_` tells which end was passed.

For the example, adding 10000 to the maximum gives a wrapped value of -9223372036854765809 and one wrap. Adding -10000 overflows in the other direction, so `low_` returns to 9223372036854775807 and `wraps_` to 0. `ReadableSum` then answers 922337203685477,5807. `SetValue` raises no error and writes the same amount, both while loading and outside it, provided the other components read properly.

Both paths also read texts with `ReadAmountText` and differ only in what they do with the failures. I put the reading and the exact sum into one local class, `ComponentTally`, which notes bad formats and out-of-range items separately. `ReadableSum` ignores those notes, as it ignores unreadable texts now. `SetValue` copies them to the field's flags. The class stays in the anonymous namespace, so the class declaration that other files include is unaffected.

A list whose total really is too large must behave as before. `ReadableSum` still clamps, to `Currency::Max()` or `Currency::Min()`. `SetValue` needs more care, because while loading it writes the total it had before the first overflow and not a clamped one. Two components of 900000000000000 give 900000000000000 together with the error flag today. Writing the clamped maximum there would change what a loaded document shows, and nothing calls for that.

For this reason the tally remembers the running total at the first overflow in `beforeOverflow_` and uses it only when the final sum does not fit. A list may leave the range, return and leave it again, so only the first value is recorded, which is the point where the present loop freezes. Before the first overflow `wraps_` is 0, so `low_` is the true total at that moment and can safely be remembered as an amount.

The difference between no readable component and a sum of zero has to survive too. "5" and "-5" give 0, while "abc" alone gives an unassigned variant. The tally keeps an `any_` flag for this, and both result functions check it first. For a field that is not an amount, `SetValue` reads no component, so the sum stays unassigned and the field is still emptied outside loading.

The flags no longer need a separate reset at the start of `SetValue`. All three are assigned from the tally after the list is rebuilt, and a field that is not an amount gets false for each from the empty tally. Between the old reset and the new assignment the function only clears the list and builds items from the text, so I see nothing there that depends on the flags. Assigning them in one place also makes it plain that the sum error describes the finished list.

`Add` writes `Sum()` into the field, and that probably goes through `ReadableSum`, so it benefits without new logic. The important point is that it sums the whole list and does not add to the field's current value, which may be clamped. I note this in a comment there. Callers such as the 2017 tax-year calculations read `SumNotCalculated` and convert it to an amount. They still receive an amount or an unassigned variant, and the number differs only where a running total used to overflow.

Tests should pin the example list in several orders, through `SetValue` and through `Add`, expecting 922337203685477,5807 and a field that is not empty. The mirrored list, -922337203685477,5807 with -1 and 1, should give its exact sum as well, because the negative end uses the other sign of `wraps_`. Two components of 900000000000000 should still empty the field outside loading and still load as 900000000000000 with the error. A bad text between good ones should still raise its own error, whether or not the total fits.

@@ -2,8 +2,10 @@
  * Keeps the components that make up a field's value and writes their sum back to the owning field.
  * Add, ClearCalculated and SetValue change the list with FInUpdate up, so that emptying the field
  * on the way back does not clear the list. Texts that do not read as amounts are left out of sums;
- * the error flags live in the field, and while one is up Sum answers unassigned. Value and
- * SetValue carry the list as nested comma text.
+ * the error flags live in the field, and while one is up Sum answers unassigned. Sums are exact:
+ * the running total may pass the amount range on the way, and only the total of all the components
+ * summed is held to it, so their order does not matter. Value and SetValue carry the list as
+ * nested comma text.
  */
 #include "engine/TSumator.h"
 
@@ -14,7 +16,8 @@
 
 #include <QStringList>
 
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,14 +31,67 @@
   bool before_;
 };
 
-// a + b, clamped to the amount range.
-Currency SaturatedAdd(Currency a, Currency b) {
-  std::int64_t r = 0;
-  // Addition overflows only when both operands have the same sign, so the sign of b tells which
-  // end was passed: Max plus 1 stays Max.
-  if (__builtin_add_overflow(a.Raw(), b.Raw(), &r)) return b.Raw() > 0 ? Currency::Max() : Currency::Min();
-  return Currency::FromRaw(r);
-}
+// Reads components one after another and keeps the exact sum of those that are amounts. The other
+// texts add nothing to the sum; they are noted by the kind of their error.
+class ComponentTally {
+ public:
+  void Read(const TSumatorItem& item) {
+    Currency c;
+    switch (ReadAmountText(item.Value(), c)) {
+      case TAmountText::BadFormat:
+        badFormat_ = true;
+        break;
+      case TAmountText::OutOfRange:
+        itemOutOfRange_ = true;
+        break;
+      case TAmountText::Ok:
+        AddAmount(c);
+        break;
+    }
+  }
+
+  bool BadFormat() const { return badFormat_; }
+  bool ItemOutOfRange() const { return itemOutOfRange_; }
+  // Judges the total of everything read so far, not the totals on the way to it.
+  bool SumOutOfRange() const { return wraps_ != 0; }
+
+  // The sum, clamped to the amount range. Unassigned when nothing read as an amount, which is not
+  // the same as a sum of zero: "5" and "-5" give 0, while "abc" alone gives an unassigned variant.
+  QVariant ClampedSum() const {
+    if (!any_) return QVariant();
+    if (wraps_ > 0) return CurrencyVariant(Currency::Max());
+    if (wraps_ < 0) return CurrencyVariant(Currency::Min());
+    return CurrencyVariant(Currency::FromRaw(low_));
+  }
+
+  // The same for a sum within the range; a sum beyond it gives the running total from just before
+  // the range was first left.
+  QVariant SumBeforeOverflow() const {
+    if (!any_) return QVariant();
+    return CurrencyVariant(Currency::FromRaw(SumOutOfRange() ? *beforeOverflow_ : low_));
+  }
+
+ private:
+  void AddAmount(Currency c) {
+    any_ = true;
+    std::int64_t next = 0;
+    // The builtin stores the wrapped result also on overflow. Addition overflows only when both
+    // operands have the same sign, so the sign of c tells the direction.
+    if (__builtin_add_overflow(low_, c.Raw(), &next)) {
+      if (!beforeOverflow_) beforeOverflow_ = low_;
+      wraps_ += c.Raw() > 0 ? 1 : -1;
+    }
+    low_ = next;
+  }
+
+  // The exact sum is low_ + wraps_ * 2^64, so it fits the amount type only when wraps_ is 0.
+  std::int64_t low_ = 0;
+  int wraps_ = 0;
+  std::optional<std::int64_t> beforeOverflow_;
+  bool any_ = false;
+  bool badFormat_ = false;
+  bool itemOutOfRange_ = false;
+};
 
 }  // namespace
 
@@ -64,18 +120,12 @@
 bool TSumator::IsAmountField() const { return dynamic_cast<const TPFKwotowe*>(FPole) != nullptr; }
 
 QVariant TSumator::ReadableSum(bool pUserOnly) const {
-  // Tells "nothing readable" from a sum of zero: "5" and "-5" give 0, while "abc" alone gives an
-  // unassigned variant.
-  bool any = false;
-  Currency total;
+  ComponentTally tally;
   for (const auto& item : FItems) {
     if (pUserOnly && item->Calculated()) continue;
-    Currency c;
-    if (ReadAmountText(item->Value(), c) != TAmountText::Ok) continue;
-    total = SaturatedAdd(total, c);
-    any = true;
-  }
-  return any ? CurrencyVariant(total) : QVariant();
+    tally.Read(*item);
+  }
+  return tally.ClampedSum();
 }
 
 QVariant TSumator::Sum() const {
@@ -122,6 +172,8 @@
   }
   FItems.push_back(std::make_unique<TSumatorItem>(pValue, pDescription, pCalculated, pObjectId));
   TSumatorItem* added = FItems.back().get();
+  // Summed from the whole list, not from the field's value: that one may be clamped, and the new
+  // component may bring the total back into the amount range.
   FPole->SetAsVariant(Sum());
   // Both resets must follow the write: inside a calculation the setter marks a result field and,
   // if refused, raises the not-equal flag.
@@ -154,9 +206,6 @@
   UpdateScope scope(FInUpdate);
   TGlobalSettings* gs = FPole->GlobalSettings();
   const bool loading = gs->LoadingData();
-  FPole->FAddErrorSumatorBadFormat = false;
-  FPole->FAddErrorSumatorItemOutOfRange = false;
-  FPole->FAddErrorSumatorSumOutOfRange = false;
   FItems.clear();
 
   const QStringList entries = FromCommaText(pValue);
@@ -169,40 +218,21 @@
     FItems.push_back(std::make_unique<TSumatorItem>(parts.value(1), parts.value(0), calculated, 0));
   }
 
-  QVariant sum;
+  // Only an amount field reads its components; for any other the tally stays empty, which clears
+  // the flags and leaves the sum unassigned.
+  ComponentTally tally;
   if (IsAmountField()) {
-    Currency total;
-    for (const auto& item : FItems) {
-      Currency c;
-      switch (ReadAmountText(item->Value(), c)) {
-        case TAmountText::BadFormat:
-          FPole->FAddErrorSumatorBadFormat = true;
-          break;
-        case TAmountText::OutOfRange:
-          FPole->FAddErrorSumatorItemOutOfRange = true;
-          break;
-        case TAmountText::Ok: {
-          // After an overflow the total stays frozen, but later components are still read so that
-          // their own errors are noted.
-          if (FPole->FAddErrorSumatorSumOutOfRange) break;
-          // Both ends of the range are guarded: a sum of large negative
-          // components must not wrap either.
-          std::int64_t next = 0;
-          if (__builtin_add_overflow(total.Raw(), c.Raw(), &next)) {
-            FPole->FAddErrorSumatorSumOutOfRange = true;
-          } else {
-            total = Currency::FromRaw(next);
-            sum = CurrencyVariant(total);
-          }
-          break;
-        }
-      }
-    }
-  }
+    for (const auto& item : FItems) tally.Read(*item);
+  }
+  // Set after the last component, because a later one may bring the total back into the range.
+  FPole->FAddErrorSumatorBadFormat = tally.BadFormat();
+  FPole->FAddErrorSumatorItemOutOfRange = tally.ItemOutOfRange();
+  FPole->FAddErrorSumatorSumOutOfRange = tally.SumOutOfRange();
+  const QVariant sum = tally.SumBeforeOverflow();
 
   if (!loading) {
-    // Any component error empties the field, and so does a field that is not an amount, whose sum
-    // is never set. The components themselves stay.
+    // Any component error empties the field. A field that is not an amount is emptied too, since
+    // its sum is always unassigned. The components themselves stay.
     if (!sum.isValid() || HasComponentError()) {
       FPole->SetEmpty(true);
     } else {
@@ -211,8 +241,9 @@
     FPole->FImputValue.clear();
     FPole->SetIsResultField(false);
   } else if (!pValue.isEmpty()) {
-    // While loading, the sum of the readable components is written even with an error flag up; an
-    // empty text leaves the loaded value alone.
+    // While loading, the sum of the readable components is written even with an error flag up; if
+    // that sum is beyond the amount range, the running total from before the first overflow is
+    // written instead. An empty text leaves the loaded value alone.
     if (!FItems.empty()) {
       FPole->SetAsVariant(sum);
     } else {
